The layout chosen under "P&rinter Setup..." lasts only as long as the program runs. The shared printer is created fresh at each start, so someone who always prints on landscape A4 with a wide left margin has to set that up again every session, and the first print comes out wrong if they forget. The paper size, orientation and margins accepted in that dialog should still be in force the next time the program starts. Cancelling the dialog should leave the remembered setup alone, and someone who has never accepted one should get the printer's own defaults, as today.

The shared printer is a function-local static in `TDocumentWin::printer()`, constructed with `QPrinter::HighResolution` and nothing else. `printerSetup()` opens a `QPageSetupDialog` on it and ignores the result of `exec()`. The dialog writes the chosen layout into the `QPrinter`, which is why the setting carries over to later prints. But that object is the only place the layout exists, so it disappears when the process ends.

Two moments matter. When the setup dialog is accepted, the layout has to be written somewhere that outlives the process. When the shared printer is first created, that layout has to be applied before anyone sees the printer. Both belong here, because the windows reach the printer through this base class, and the equation and truth table windows call `printerSetup()` for their menu items. No window needs to know that the setup is stored.

For storage I use a default-constructed `QSettings`, with one group called `PageSetup`. It is part of QtCore and puts the values wherever the platform keeps per-user settings. It relies on the application having set its organization and application names, which the main program probably does but which still has to be checked. I would rather depend on those names than hard-code a second identity in a window base class.

The group holds the paper size, a landscape flag and four margins. I store the paper size as whole points rather than as the numeric `QPageSize` identifier, because a size has a meaning of its own and does not depend on an enum's numbering. Constructing a `QPageSize` from a point size matches it back to a standard paper where one fits, and a custom size still works to the nearest point. Margins go in as millimetres, read with an explicit unit, so the stored number does not depend on which unit the layout happens to use.

Take a user who accepts A4 landscape with a left margin of 25 mm. With the present code the next run constructs a plain `QPrinter`, and both the dialog and the print start from that printer's default layout. With the new code the accepted dialog writes a paper size of 595 by 842 points, landscape as true and a left margin of 25. On the next run the first call to `printer()` reads those values and sets the layout, so the setup dialog opens on landscape A4 with the 25 mm margin.

Someone who has never accepted the dialog has no stored paper size. `toSize()` on the missing value yields an invalid `QSize`, whose `isEmpty()` is true, and the restore returns before touching the printer. They get exactly the printer that is constructed today. The same check rejects a damaged entry whose width or height is zero or negative.

The stored margins may come from a different default printer. I therefore build the restored `QPageLayout` with the current printer's minimum margins, and the constructor clamps the margins to what those allow. If the stored left margin is 3 mm and the printer's minimum is 5 mm, the layout gets 5 mm. Calling `setMargins()` on the existing layout would instead refuse the whole set when one side is too small. If a single margin key is missing, the printer's current margin stands in for it.

Units need a little care. The minimum margins have to be in millimetres to be comparable with the stored ones, so I convert a copy of the current layout first. Afterwards I put the restored layout back into the unit the printer was using, so that code asking the printer for its layout units sees no difference.

The restore has to run exactly once, together with construction. If it ran on every call to `printer()`, it would overwrite whatever a print dialog or a test had just set on the shared object. A small struct that owns the `QPrinter` and restores the layout in its constructor ties the two together, and the static of that type keeps the initialisation on first use that we have now. `printer()` still returns a `QPrinter&`, so its callers do not change.

Only an accepted setup dialog saves. The print dialog can also change the layout on the shared object, but its choices are made for the job at hand, and I do not want one odd print to become the default for the next session. Cancelling the setup dialog skips the save, so the earlier stored values stay. The file's opening comment says the page setup is kept between uses, and it should now say that it is kept between runs as well.

A test should use its own organization and application names so that it cannot read or overwrite a developer's real settings. One case seeds the group before the first call to `printer()` and checks the paper size, orientation and margins of the resulting layout; because the printer is a static, it needs its own process. A second accepts the dialog and checks the stored values, and a third cancels it and checks that they are unchanged. The existing tests that point the shared printer at a PDF set it after creation, so the restore does not undo what they set.

@@ -2,20 +2,83 @@
  * Base behaviour of the document windows: helper methods build the shared File menu items, and
  * their commands leave as signals for the main window to handle. Every close, including a close of
  * the MDI frame, goes through queryClose. All windows print on one printer object, which keeps its
- * page setup between uses. Windows delete themselves once closed.
+ * page setup between uses and, through the user's settings, between runs of the program. Windows
+ * delete themselves once closed.
  */
 #include "pelicor/views/ui/document_win.h"
 
 #include "common/ui/picture_helpers.h"
 
 #include <QCloseEvent>
+#include <QMarginsF>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
 
 namespace pelicor {
+
+namespace {
+
+// Where the page setup is kept in the user's settings: the paper size in points, the margins in
+// millimetres.
+constexpr char kPageSetupGroup[] = "PageSetup";
+constexpr char kPaperSizeKey[] = "paperSize";
+constexpr char kLandscapeKey[] = "landscape";
+constexpr char kLeftMarginKey[] = "leftMargin";
+constexpr char kTopMarginKey[] = "topMargin";
+constexpr char kRightMarginKey[] = "rightMargin";
+constexpr char kBottomMarginKey[] = "bottomMargin";
+
+void savePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    settings.setValue(kPaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kLeftMarginKey, margins.left());
+    settings.setValue(kTopMarginKey, margins.top());
+    settings.setValue(kRightMarginKey, margins.right());
+    settings.setValue(kBottomMarginKey, margins.bottom());
+}
+
+void restorePageSetup(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    const QSize paper = settings.value(kPaperSizeKey).toSize();
+    // Without a saved setup the printer keeps its own defaults.
+    if (paper.isEmpty()) return;
+
+    QPageLayout current = printer.pageLayout();
+    const QPageLayout::Unit units = current.units();
+    current.setUnits(QPageLayout::Millimeter);
+    const QMarginsF old = current.margins();
+    const QMarginsF margins(settings.value(kLeftMarginKey, old.left()).toDouble(),
+                            settings.value(kTopMarginKey, old.top()).toDouble(),
+                            settings.value(kRightMarginKey, old.right()).toDouble(),
+                            settings.value(kBottomMarginKey, old.bottom()).toDouble());
+    const auto orientation = settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait;
+    // The layout raises margins that are too small for this printer to its minimum.
+    QPageLayout layout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter,
+                       current.minimumMargins());
+    layout.setUnits(units);
+    printer.setPageLayout(layout);
+}
+
+// The printer together with its saved page setup, which is applied once, on construction.
+struct SharedPrinter {
+    SharedPrinter() : printer(QPrinter::HighResolution) { restorePageSetup(printer); }
+    QPrinter printer;
+};
+
+}  // namespace
 
 TDocumentWin::TDocumentWin(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -74,14 +137,15 @@
 
 QPrinter& TDocumentWin::printer() {
     // A function-local static, made on first use and shared by every window, so page setup
-    // settings carry over to later prints.
-    static QPrinter shared(QPrinter::HighResolution);
-    return shared;
+    // settings carry over to later prints. It starts with the setup saved by an earlier run.
+    static SharedPrinter shared;
+    return shared.printer;
 }
 
 void TDocumentWin::printerSetup() {
     QPageSetupDialog dialog(&printer(), this);
-    dialog.exec();
+    // A cancelled dialog leaves the saved setup as it was.
+    if (dialog.exec() == QDialog::Accepted) savePageSetup(printer());
 }
 
 void TDocumentWin::printPicture(const QImage& picture, const QString& title) {
